The header parsing tests say little about damaged or borderline input. A version of V0.00 is only expected to fail, without saying with which error code, and the short-file check tries 511 bytes alone. Please cover empty and one-byte files, an unreadable version text beside a known model name, byte 50 when the text or model already decides, a full table of 32 entries, number texts that break off or sit directly against the next field, and a decimal comma under a comma locale. These inputs are where a parser change would most easily go wrong unnoticed.

The weakest spot is in FailuresCarryTheirErrorCodes. The test is about error codes, yet for the V0.00 header it only expects Read to return false and never looks at error_. If the codec started to reject that header with kErrorRead, the present line would still pass. The empty header just above it is checked against kErrorBadVersion, so the V0.00 case should say the same. HeaderContext.h describes that code as meaning that the header names no usable version, which fits a version of zero.

An unreadable version text belongs beside it. The last row of the version table already fixes that "MOX R1  " with "VX.00" gives 0.0 from GetHeaderVersion, so the model name does not rescue it. What the table cannot show is how a read reacts to that value. I want the same combination to go through Read and end in kErrorBadVersion. ReadHeader probably takes its version from GetHeaderVersion, and then 0.0 is rejected just as a written V0.00 is.

The short-file check uses a single size. For 511 bytes it expects kErrorRead and a FileSize64 of 511. That is the upper edge of the invalid range, but the lower edge matters as well: an empty file makes a read return zero bytes, which careless code can mistake for success. I run the same three expectations for 0, 1 and 511 bytes. For an empty file that means a false result, kErrorRead and a FileSize64 of 0. The size goes into each failure message, so a failing iteration identifies itself.

The version table has gaps in how byte 50 ranks against the other two sources. The declared order in HeaderParse.h is the text first, then the model table, then byte 50. I add rows where several sources are present at once. "MOX R1  " with 'C' has to stay 1.00 and "MOX-K3A " with 'C' has to stay 3.20, because the model decides. "SCANNER " with "V4.00" and 'C' gives 4.00, because the text decides. "Unknown " with "VX.00" and 'C' gives 0.0, since unreadable text does not fall through to byte 50.

A lower-case 'c' is a further near miss: the header promises 2.0 only for 'C', so "Unknown " with 'c' should give 1.00. These rows also make the present failure message too thin. It prints the model and the version text, so two rows that differ only in byte 50 would look the same. I extend the message with the numeric value of byte 50. A number is better than the character here, because some rows store a zero.

For the entry table I want the largest count that is valid. The record holds 32 texts of up to three characters and a NUL, which is exactly its 128-byte Entries array. With 4-byte slots from offset 384, the last slot ends at byte 512, the end of the header. An off-by-one in the limit or in the copy would show up precisely there, and a small table such as the one with count 02 cannot reveal it.

I fill all 32 slots with different texts, from "E10X" to "E41X". Each has four characters, so each must come back as three characters and a terminator. Comparing all 128 bytes pins down the position of every slot, the cut in the last one and the count of 32 together. Distinct texts matter, because a copy that repeated or shifted a slot would pass if every slot held the same text.

ReadNumberText is declared in the header that this file includes, but the opening comment names only GetHeaderVersion as checked on its own. Its contract is clear enough to test directly: it reads up to the first character that does not fit and gives 0 without a number. So "X12", "-" and four blanks give 0, "12X4" gives 12, "1.5.7" gives 1.5, and "3e" gives 3 because the exponent never arrives. Calling the function directly keeps these cases free of field widths.

I considered adding every such text to NumbersReadOnlyTheDecimalForms, which goes through whole headers. That would tie each text to a field wide enough to hold it and would make a failure harder to trace. One test through the codec is still worthwhile, because field boundaries exist only there. The depths at 87 and 96 are 9 characters wide and touch. With "000012.34" followed by "000056.78", a read that ran past its field would take in zeros and digits of the second depth.

That test expects 12.34 in RecStart and 56.78 in RecEnd, with 'D' at 55 to fix the direction. It also puts "-07X5" in the declination field, which should give -7 while the neighbouring "+49.0" stays 49, and it leaves the encoder precision blank, which should give 0. I leave out texts whose result the contract does not settle, such as two signs in a row or an exponent too large for a double. A test should not turn a guess into a requirement.

The locale test has a related blind spot. It reads numbers written with points under de_DE, which shows that a point still works, but nothing in that header contains a comma. I add "076,50" as the diameter. Reading must stop at the comma and give 76, whereas a conversion that followed the locale would give 76.5. The new expectation comes after the locale is restored, like the present ones, so a failure leaves no changed locale behind.

The opening comment has to follow. It should mention ReadNumberText beside GetHeaderVersion, and it should speak of the limits of the entry count, because an accepted count of 32 is not a rejection. All existing checks stay, including the 511-byte one, which becomes one value of the loop. The expectations rest on the declared contracts and on the results that the neighbouring checks already fix, so the parser itself should need no change.

@@ -2,9 +2,9 @@
  * Tests how the codec reads a 512-byte MOX header into a tagMoxImageHeader record. Each header is
  * built by HeaderOf from offset and text pairs, then patched byte by byte where a field holds raw
  * values instead of characters. GetHeaderVersion is checked on its own against the model name at
- * 128, the version text at 260 and byte 50. The other tests check each version's field layout, the
- * rejection of bad entry counts, how the file type is chosen, which number forms are accepted, the
- * error codes, and that a comma locale changes nothing.
+ * 128, the version text at 260 and byte 50, and ReadNumberText against damaged number texts. The
+ * other tests check each version's field layout, the limits of the entry count, how the file type is
+ * chosen, which number forms are accepted, the error codes, and that a comma locale changes nothing.
  */
 #include "headerlib/HeaderParse.h"
 
@@ -51,12 +51,16 @@
         {"MOX-K3A ", "V5.10", 0, 5.10}, {"SCANNER ", "", 0, 1.00}, {"SCANNER ", "", 'C', 2.00},
         {"mox-k3a ", "", 0, 1.00},   {"MOX-K3A", "", 0, 1.00},    {"Unknown ", "", 'C', 2.00},
         {"", "", 0, -0.01},          {"", "V4.00", 0, 4.00},      {"MOX R1  ", "VX.00", 0, 0.0},
+        // Byte 50 counts only as a capital 'C', and only when neither text nor model decides.
+        {"MOX R1  ", "", 'C', 1.00}, {"MOX-K3A ", "", 'C', 3.20}, {"Unknown ", "", 'c', 1.00},
+        {"SCANNER ", "V4.00", 'C', 4.00}, {"Unknown ", "VX.00", 'C', 0.0},
     };
     for (const auto& c : cases) {
         std::string header = HeaderOf({{128, c.model}, {260, c.versionText}});
         // Byte 50 is set directly so that a zero can be stored as well as a letter.
         header[50] = c.byte50;
-        EXPECT_DOUBLE_EQ(kaptio::GetHeaderVersion(header.data()), c.version) << c.model << c.versionText;
+        EXPECT_DOUBLE_EQ(kaptio::GetHeaderVersion(header.data()), c.version)
+            << c.model << c.versionText << " byte 50 = " << static_cast<int>(c.byte50);
     }
 }
 
@@ -176,6 +180,23 @@
     }
 }
 
+TEST_F(ParseTest, TheLargestEntryCountReadsEverySlot)
+{
+    // 32 slots of 4 bytes from 384 end exactly at byte 512, the end of the header. Every slot holds
+    // its own text, so a shifted or repeated slot shows.
+    std::string slots;
+    std::string expected;
+    for (int i = 0; i < 32; ++i) {
+        const std::string entry = "E" + std::to_string(10 + i);
+        slots += entry + 'X';
+        expected += entry + '\0';
+    }
+    tagMoxImageHeader r;
+    ASSERT_TRUE(Read(HeaderOf({{105, "32"}, {260, "V4.00"}, {384, slots}}), r));
+    EXPECT_EQ(r.EntryCount, 32);
+    EXPECT_EQ(std::string(r.Entries, sizeof r.Entries), expected);
+}
+
 TEST_F(ParseTest, AnEntryFillingFourBytesIsCutToThreeCharacters)
 {
     tagMoxImageHeader r;
@@ -209,14 +230,20 @@
 TEST_F(ParseTest, FailuresCarryTheirErrorCodes)
 {
     tagMoxImageHeader r;
-    // A 511-byte file fails the read but still records its size.
-    EXPECT_FALSE(Read(std::string(511, 'A'), r));
-    EXPECT_EQ(error_, kaptio::kErrorRead);
-    EXPECT_EQ(r.FileSize64, 511);
+    // A file of fewer than 512 bytes, even an empty one, fails the read but still records its size.
+    for (const int size : {0, 1, 511}) {
+        EXPECT_FALSE(Read(std::string(static_cast<std::size_t>(size), 'A'), r)) << size;
+        EXPECT_EQ(error_, kaptio::kErrorRead) << size;
+        EXPECT_EQ(r.FileSize64, size);
+    }
     // An empty header reads as version -0.01, which is rejected as a bad version.
     EXPECT_FALSE(Read(HeaderOf({}), r));  // empty model name, no version text
     EXPECT_EQ(error_, kaptio::kErrorBadVersion);
     EXPECT_FALSE(Read(HeaderOf({{260, "V0.00"}}), r));
+    EXPECT_EQ(error_, kaptio::kErrorBadVersion);
+    // An unreadable version text counts as version 0 too, even beside a known model name.
+    EXPECT_FALSE(Read(HeaderOf({{128, "MOX R1  "}, {260, "VX.00"}}), r));
+    EXPECT_EQ(error_, kaptio::kErrorBadVersion);
     kaptio::TMoxHeaderIO codec;
     // A fresh codec reports the failure to open through GetError.
     EXPECT_FALSE(codec.ReadHeader(folder_.File("MISSING.MOX").c_str(), r));
@@ -232,6 +259,33 @@
     EXPECT_DOUBLE_EQ(r.Version, 6.0);
     EXPECT_EQ(r.Span, 1);
     EXPECT_EQ(r.PixelLine, 0);
+}
+
+// Reading stops at the first character that does not fit; without a number before it the result is 0.
+TEST(NumberText, DamagedTextGivesTheNumberInFrontOrZero)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0.0},      {"    ", 0.0},  {"-", 0.0},     {".", 0.0},      {"X12", 0.0},
+        {"12X4", 12.0}, {"1.5.7", 1.5}, {"12,5", 12.0}, {"-05 7", -5.0}, {"3e", 3.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(kaptio::ReadNumberText(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_F(ParseTest, DamagedOrFullNumberFieldsLeaveTheirNeighboursAlone)
+{
+    tagMoxImageHeader r;
+    // The depths at 87 and 96 fill their 9 characters, so only the field width keeps them apart.
+    ASSERT_TRUE(Read(HeaderOf({{260, "V4.00"}, {51, "    "}, {55, "D"}, {87, "000012.34"},
+                               {96, "000056.78"}, {115, "-07X5"}, {120, "+49.0"}}), r));
+    EXPECT_DOUBLE_EQ(r.RecStart, 12.34);
+    EXPECT_DOUBLE_EQ(r.RecEnd, 56.78);
+    EXPECT_DOUBLE_EQ(r.EncPrec, 0.0);
+    EXPECT_DOUBLE_EQ(r.MagDec, -7.0);
+    EXPECT_DOUBLE_EQ(r.MagInc, 49.0);
 }
 
 TEST_F(ParseTest, NumbersReadOnlyTheDecimalForms)
@@ -253,7 +307,8 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const locale_t previous = uselocale(comma);
     tagMoxImageHeader r;
-    const bool read = Read(HeaderOf({{260, "V4.00"}, {51, "2.50"}, {47, "001"}, {87, "+0012.345"}}), r);
+    const bool read = Read(HeaderOf({{260, "V4.00"}, {51, "2.50"}, {47, "001"}, {87, "+0012.345"},
+                                     {150, "076,50"}}), r);
     // The locale is restored before the asserts, because a failing ASSERT returns early and would
     // skip the restore.
     uselocale(previous);
@@ -262,6 +317,8 @@
     EXPECT_DOUBLE_EQ(r.EncPrec, 2.5);
     EXPECT_EQ(r.TagStep, 250);
     EXPECT_DOUBLE_EQ(r.RecStart, 12.345);
+    // The comma ends the number, although it is the decimal point of this locale.
+    EXPECT_DOUBLE_EQ(r.Diameter, 76.0);
 }
 
 }  // namespace
